When a download test in this file fails, the report says too little to find the cause. A wrong request count does not show which requests arrived, a wrong target does not show where its bytes go astray, and parameterized cases show their values as raw bytes. The temporary folder is gone by then, so nothing can be inspected afterwards. A failing test should report the requests the server recorded, the state of the target and its ".part" file, and readable case values. The out-of-space test should also report its free-space figures. Passing tests stay quiet, and what is checked stays the same.

These tests check a transfer from three sides: the result code, the requests that reached the loopback server, and the files left on disk. When one check fails, its message covers one side, while the explanation is usually in the other two. The fixture holds the last two, but `TearDown` only stops the server and resets the process state. After that `ScopedTempDir` deletes its folder on destruction, so the evidence is gone before anyone can look at it.

The check `ASSERT_EQ(c.requests, requests.size())` in `WrongPartialFileNeverBlocks` is a good example. If it expects 2 and gets 3, the message contains the two numbers and the test returns at once. Whether the extra request carried a range, which path it asked for and what status it got are all unknown, although `HttpTestServer` has recorded each of them.

The content check `EXPECT_EQ(_content, readText(_target))` has the opposite problem. It prints two long strings and leaves the reader to find the difference. The content cycles through the alphabet precisely so that a wrong offset can be recognised, so a report should name that offset directly.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to append a message to every check, but that repeats the same text throughout the file, and the next check somebody writes would lack it. One place in the fixture covers the plain tests and the three parameterized suites, because those derive from `ItemDownloadTest`. It also runs after a fatal `ASSERT_EQ` has left the test body early.

The report goes out through `ADD_FAILURE()` and not through a stream such as `std::cerr`. That way it travels with the other failure messages, including into a result file if the runner writes one. It cannot turn a passing test red, since `HasFailure()` is already true when it runs. The cost is one additional failure entry for a test that has failed anyway, which I accept.

`transferState()` lists each recorded request with its method, path, range and status, then describes `_target` and `_partial`. It has to run while the temporary folder still exists, and `TearDown` satisfies that. The list begins at the last `clearRequests()`, so a test that clears between two downloads reports the later one. If `SetUp` fails before the paths are set, both are empty strings; `pathExists` should answer false for them, and the report says "absent".

`describeFile` compares a file with the package bytes and separates a file that equals the package, one that is a prefix of it, and one that differs at some offset. The prefix case matters because it is the healthy state of a ".part" file after a broken transfer. For a file of size 0 I report only the size: `_Util::fileSize` also answers 0 for a file it cannot open, and calling that a prefix would claim too much.

Take the `RangeAnsweredWithTheWholeFile` case, with 100 bytes of `j` in the ".part" file, and suppose the downloader wrongly appended the whole body to them. Today the content check prints both strings and no position. With the report, the target line reads "1100 bytes, differs from the package at offset 0", followed by 24 letters `j` instead of `abcdefghijklmnopqrstuvwx`. That identifies the junk prefix at a glance.

As a second example, suppose a target ends after its first 100 bytes. The report then says "100 bytes, a prefix of the package", which points to a transfer accepted too early and not to corrupted data. If a file were longer than the package but correct up to its end, the comparison would stop at offset 1000 and quote the surplus bytes against "<end>".

The endless route needs some care. If the disk reserve stopped working, the server would send up to its own limit of 2^32 bytes, and reading such a file into a string just to report it would make a bad failure worse. So files above `kMaxComparedBytes`, 64 KiB, are described by size alone. Quoted excerpts replace bytes outside printable ASCII with a dot, so that a damaged file cannot disturb a terminal.

The parameterized suites have a separate weakness. `InPlaceCase`, `TransferCase` and `PartialCase` have no printer, so gtest falls back to a byte dump that contains pointer values and tells the reader nothing. A `PrintTo` overload beside each struct is gtest's own hook for this, found by argument-dependent lookup because it shares the struct's namespace. I prefer it to a stream operator because it serves the test framework and nothing else. The text stays on one line, since gtest probably also uses it when it lists tests.

In those printers an item size of 0 appears as "unknown size", which is what 0 means to the downloader, and a `TransferCase` with `targetSize` 0 appears as "no target". The expected result of a `PartialCase` is printed as a number, which matches how gtest shows a `RESULT_CODE` in a failed comparison. A name would be nicer, but the exact form of the launcher's `toString()` would have to be checked first, and the number is enough to compare the two.

Two checks deserve a message of their own. The loop over the later requests asserts that none has a `Range` header, but a failure does not say which index it met, so I add the index and the header value. The out-of-space test depends on a volume that other processes also write to. It therefore reports the free space before the transfer, the reserve, and the free space at the time of the failure, which should help tell a broken limit from a disk that changed underneath the test.

No expected value changes, and the operands streamed into these messages are evaluated only after a check has failed. I see no need for a test of the report itself, because it decides nothing. What is worth doing by hand is to break one expectation temporarily in a plain test and one in a parameterized test, and to read the output for the request list, the two file lines and the case values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "DownloadUtil.h"
@@ -37,6 +40,48 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// ---- what a failed test reports
+
+// The longest file a report reads back. The files written here on purpose are far shorter, but
+// the endless body could leave one of several GiB.
+constexpr uint64_t kMaxComparedBytes = 64 * 1024;
+// How many bytes of each side a report quotes where a file goes wrong.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from `offset` on, quoted and cut to kExcerptBytes. Anything but printable ASCII
+// becomes '.', so that a damaged file cannot garble the log.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "<end>";
+  std::string shown = bytes.substr(offset, kExcerptBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + "\"";
+}
+
+// Size of the file at `path` and how its bytes relate to `package`: equal, a prefix, or the
+// offset of the first difference with both sides quoted.
+std::string describeFile(const std::string& path, const std::string& package) {
+  if (!pathExists(path)) return "absent";
+  const uint64_t size = _Util::fileSize(path);
+  const std::string text = std::to_string(size) + " bytes";
+  // 0 also stands for a file that cannot be opened
+  if (size == 0) return text;
+  if (size > kMaxComparedBytes) return text + ", too long to compare";
+  const std::string bytes = readText(path);
+  if (bytes == package) return text + ", equal to the package";
+  const size_t shorter = std::min(bytes.size(), package.size());
+  size_t offset = 0;
+  while (offset < shorter && bytes[offset] == package[offset]) ++offset;
+  if (offset == bytes.size()) return text + ", a prefix of the package";
+  return text + ", differs from the package at offset " + std::to_string(offset) + ": " +
+         excerpt(bytes, offset) + " instead of " + excerpt(package, offset);
+}
+
+// The size of an item as a printed test case shows it.
+std::string itemSizeText(uint64_t itemSize) {
+  return itemSize == 0 ? "unknown size" : std::to_string(itemSize) + " bytes";
 }
 
 class ItemDownloadTest : public ::testing::Test {
@@ -70,7 +115,30 @@
     // completes.
     _partial = _target + ".part";
   }
+  // The requests recorded since the start or the last clearRequests(), and the two files a
+  // download works on.
+  std::string transferState() {
+    std::ostringstream out;
+    const auto requests = _server.requests();
+    out << "State after the failed test: " << requests.size() << " request(s) recorded";
+    for (const HttpTestServer::Request& request : requests) {
+      out << "\n  " << request.method << " " << request.path << ", ";
+      if (request.hasHeader("Range")) {
+        out << "Range \"" << request.header("Range") << "\"";
+      } else {
+        out << "no Range";
+      }
+      out << ", answered " << request.status;
+    }
+    out << "\n  target: " << describeFile(_target, _content);
+    out << "\n  .part:  " << describeFile(_partial, _content);
+    return out.str();
+  }
+
   void TearDown() override {
+    // The temporary folder goes with the fixture, so this is the last chance to look at it. The
+    // test has failed already; this failure only carries the report.
+    if (HasFailure()) ADD_FAILURE() << transferState();
     _server.stop();
     Launcher::resetProcessStateForTesting();
   }
@@ -144,6 +212,13 @@
   size_t targetSize;
 };
 
+// gtest shows a case through PrintTo when a test fails; without one it dumps the raw bytes of the
+// struct.
+void PrintTo(const InPlaceCase& c, std::ostream* out) {
+  *out << c.label << " (item of " << itemSizeText(c.itemSize) << ", target of " << c.targetSize
+       << " bytes)";
+}
+
 class ItemInPlaceTest : public ItemDownloadTest,
                         public ::testing::WithParamInterface<InPlaceCase> {};
 
@@ -174,6 +249,16 @@
   size_t targetSize;  // 0: no target file
   bool resume;
 };
+
+void PrintTo(const TransferCase& c, std::ostream* out) {
+  *out << c.label << " (item of " << itemSizeText(c.itemSize) << ", ";
+  if (c.targetSize > 0) {
+    *out << "target of " << c.targetSize << " bytes";
+  } else {
+    *out << "no target";
+  }
+  *out << ", resume " << (c.resume ? "on" : "off") << ")";
+}
 
 class ItemTransferTest : public ItemDownloadTest,
                          public ::testing::WithParamInterface<TransferCase> {};
@@ -226,6 +311,13 @@
   bool complete;           // the target holds the content afterwards
 };
 
+void PrintTo(const PartialCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.path << ", item of " << itemSizeText(c.itemSize) << ", .part of "
+       << c.partialSize << " bytes; expects result " << static_cast<int>(c.result) << ", "
+       << c.requests << " request(s), first Range \"" << c.firstRange << "\", "
+       << (c.complete ? "a complete target" : "no target") << ")";
+}
+
 class ItemPartialTest : public ItemDownloadTest,
                         public ::testing::WithParamInterface<PartialCase> {};
 
@@ -237,7 +329,10 @@
   const auto requests = _server.requests();
   ASSERT_EQ(c.requests, requests.size());
   EXPECT_EQ(c.firstRange, requests[0].header("Range"));
-  for (size_t i = 1; i < requests.size(); ++i) EXPECT_FALSE(requests[i].hasHeader("Range"));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i].hasHeader("Range"))
+        << "requests[" << i << "] asked for \"" << requests[i].header("Range") << "\"";
+  }
   if (c.complete) {
     EXPECT_EQ(_content, readText(_target));
     EXPECT_FALSE(pathExists(_partial));
@@ -284,7 +379,11 @@
   // NOT_ENOUGH_DISK_FREE_SPACE. Unlike the other failures above, this one deletes the ".part"
   // file.
   EXPECT_EQ(Launcher::NOT_ENOUGH_DISK_FREE_SPACE,
-            item(kEndlessPath, 0).download(env, _target, true));
+            item(kEndlessPath, 0).download(env, _target, true))
+      // other processes write to the volume too, so the figures may have moved meanwhile
+      << "free before the transfer: " << available
+      << " bytes, reserve: " << env.downloadReserveBytes()
+      << " bytes, free now: " << env.freeBytes(_dir.path()) << " bytes";
   EXPECT_FALSE(pathExists(_partial));
   EXPECT_FALSE(pathExists(_target));
 }
